The compute pool tests try queued jobs and index batches only separately, while a real search is a job that hands out batches to the same pool. Nothing checks that a batch finishes when the pool's threads and its queue place are taken, that batches started from a job cover their whole range, or that raising the stop flag ends a batch early. Please cover these cases, and compare a pass search run as a pool job with the single-threaded one. The full-queue test should also stop leaving its blocking job with references to dead locals when it fails early.

A request that searches does not use the pool the way these tests do. In the program, `answer_on_compute` submits the whole search as one job, and inside that job it wraps the same pool in a `StoppableRunner` and passes it on as the runner. So a thread that is already busy with a job starts batches on the pool it belongs to. The final search comparison passes `ComputePool::shared()` directly to the search from the test's own thread, which leaves that nesting out.

The nesting matters because it is where a pool can deadlock. If `run` waited for a free pool thread, or if batches competed with jobs for queue places, a pool full of searches would stand still with every thread waiting for help. The pool's contract rules this out: the caller always works on its own batch. I want tests that fail if that promise is broken.

To test this I have to be able to make a pool busy on purpose. The full-queue test already does that with a `std::latch`, a `std::promise` and a `std::shared_future` as locals, plus a lambda that captures them by reference. It handles one thread, and copying it into two more tests would make each of them mostly setup. I therefore move the idea into a small class, `ThreadHold`, which occupies every thread of the pool it is given.

The existing block also has a weakness of its own. The blocking job refers to `running` and `released`, which are declared after the pool and so are destroyed before it. If the next `ASSERT_TRUE` fails, the test returns at once while the job is still waiting on `released`. The job then uses a destroyed object, and an ordinary failed check turns into undefined behaviour. On a passing run this never shows, because `release.set_value()` is reached first.

`ThreadHold` removes that risk through ownership. Each job holds its own copy of the `shared_future` and a `shared_ptr` to the promise that reports its start, so nothing it touches can die before it does. The destructor calls `release()`, which means a test that leaves early still lets the pool's threads go before the pool is destroyed. Because `release()` sets the promise only once, the full-queue test can call it explicitly and the destructor then does nothing more.

The order of submission inside the hold needs care. On a pool made with `ComputePool pool(2, 1)`, there are two threads and one queue place. If both blocking jobs were submitted back to back, the second could be refused because the first had not yet left the queue. The constructor therefore waits for each job to start before it submits the next. If a submission is refused anyway, the loop ends and `threads()` reports fewer threads than the pool has.

That count replaces the old assertion on the blocker's `try_submit`. With the present lines a refused blocker fails `ASSERT_TRUE`; with the new lines it leaves `hold.threads()` at 0 and fails `ASSERT_EQ(hold.threads(), 1u)`. The check is as strict as before, since a thread is counted only after its job has reported that it runs. What follows, the filled queue place and the busy response, keeps its meaning.

The first new case runs a batch on a pool that has nothing left to give. Both threads are held and the one queue place is filled, and then the test thread runs 100 indexes. Each task records the id of the thread it ran on, so the expected result is 100 copies of the caller's id. A default-constructed id would betray an index that never ran, and a different id would mean that a held thread had somehow taken part. A last `try_submit` must still be refused, which shows that the batch did not disturb the queue.

The second case starts batches from inside jobs. Four threads each drive a coroutine whose job runs 20 batches of 1000 indexes and adds up the indexes it sees. One batch adds up to 1000 times 999 divided by 2, which is 499500, so each job must return 9990000. A missing or repeated index other than 0 shifts that total. Index 0 adds nothing, and I accept that because this sum is about nesting, while counting runs per index is the job of the neighbouring test for every index.

I run that case with one pool thread and with two. With one thread, the job's thread has no pool thread to help it, so the batch finishes only if the job's own thread does the work. With two, jobs can overlap and one job's thread can meet another job's batch. Four jobs stay far below the default limit of 64 waiting ones, so a refusal is not expected, and an empty optional would fail the comparison anyway.

The third case concerns stopping. `StoppableRunner` checks the flag before each task, so tasks that have already begun on other threads may still finish after the flag goes up. On a free pool the number of tasks run after that would depend on timing, and any limit I chose would be a guess. With the only pool thread held, the caller is alone, and the result is exact: the first task raises the flag, the other 99 indexes are skipped, and `begun` is 1. A second `run` on the same runner must return without starting anything, so the count stays at 1.

The last addition repeats the pass search in the form a request gives it. The lambda takes the job's stop flag, builds a `StoppableRunner` over the pool and returns the passes. Nobody raises the flag there, so the result must equal `alone` exactly, just as the search on the shared pool does. The existing guard that `alone` has more than 100 entries protects this comparison as well. I assert that the optional holds a value before dereferencing it, so a refused job shows up as a clear failure.

I leave one tempting check out. I could demand that an idle pool thread really takes part in a batch, for example with two tasks that wait for each other. If the helper were late or the pieces were handed out differently, such a test would hang instead of failing, and the contract promises completion rather than a particular split. Tearing down an `io_context` while a job is running belongs to the bridge between coroutines and other threads, so I do not test it here either.

Nothing outside the tests changes. `<latch>` loses its only use and gives way to `<memory>`, and `<utility>` comes in for `std::exchange`. The opening comment of the file gains the new cases, and the remark about the blocker now speaks of the hold. The new tests add no sleeps or time limits; they depend only on which threads are held and on the promises the pool makes about batches.

@@ -3,7 +3,9 @@
  * queue is full, and runs an index range exactly once per call. Coroutines are driven on the
  * test's own thread by run_to_end, while one test puts a pool behind a live server to measure how
  * quickly other requests are answered. The pool also acts as the runner of a pass search, whose
- * result must equal that of a single thread.
+ * result must equal that of a single thread, also when the search is itself a job of the pool.
+ * Batches are run on a pool that is full, from inside its jobs, and with the stop flag raised
+ * midway.
  */
 #include "concurrency/compute_pool.hpp"
 
@@ -14,9 +16,10 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <future>
-#include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/compute.hpp"
@@ -48,6 +51,39 @@
   return std::move(*out);
 }
 
+// Keeps every thread of a pool inside a job until release() or the end of the scope. The jobs own
+// what they wait on, so a test that returns early leaves them no dangling reference.
+class ThreadHold {
+ public:
+  explicit ThreadHold(ComputePool& pool) {
+    for (unsigned i = 0; i < pool.threads(); ++i) {
+      auto running = std::make_shared<std::promise<void>>();
+      const std::future<void> started = running->get_future();
+      const bool queued = pool.try_submit([running, released = released_] {
+        running->set_value();
+        released.wait();
+      });
+      if (!queued) return;
+      // Until this job has started it may hold the queue place that the next one needs.
+      started.wait();
+      ++threads_;
+    }
+  }
+  ~ThreadHold() { release(); }
+
+  // Threads known to be held; fewer than the pool has when a job was refused.
+  unsigned threads() const { return threads_; }
+  void release() {
+    if (std::exchange(holding_, false)) release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  unsigned threads_ = 0;
+  bool holding_ = true;
+};
+
 // A result comes back, an exception is rethrown in the coroutine, and a full queue refuses at
 // once (503 with Retry-After through respond_on_compute) instead of queueing without end.
 TEST(ComputePool, ResultsErrorsAndAFullQueue) {
@@ -58,24 +94,16 @@
   EXPECT_THROW(run_to_end(run_on_compute(pool, []() -> int { throw std::runtime_error("x"); })),
                std::runtime_error);
 
-  std::latch running(1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  ASSERT_TRUE(pool.try_submit([&] {
-    running.count_down();
-    released.wait();
-  }));
-  // Without this wait the first task might still sit in the queue, and the next submission would
-  // find the only place taken.
-  running.wait();                       // the only thread is busy
+  ThreadHold hold(pool);
+  ASSERT_EQ(hold.threads(), 1u);        // the only thread is busy
   ASSERT_TRUE(pool.try_submit([] {}));  // the one queue place taken
-  // The blocker is released only further down, so a call that waited for a place instead of
+  // The hold is released only further down, so a call that waited for a place instead of
   // refusing would hang here.
   const Response busy = run_to_end(respond_on_compute(pool, [] { return Response{}; }));
   EXPECT_EQ(busy.status, http::status::service_unavailable);
   EXPECT_EQ(busy.headers[http::field::retry_after], "2");
   EXPECT_FALSE(std::get<std::string>(busy.body).empty());
-  release.set_value();
+  hold.release();
   // Once the thread has drained its queue, work is taken again.
   std::optional<int> after;
   // The empty task may hold the queue place for a moment after the release, so a refusal is
@@ -85,6 +113,20 @@
     if (!after) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(after, std::optional<int>(7));
+}
+
+// A batch needs neither a queue place nor a pool thread: with both taken the caller runs it all.
+TEST(ComputePool, ABatchFinishesOnAFullPool) {
+  ComputePool pool(2, 1);
+  ThreadHold hold(pool);
+  ASSERT_EQ(hold.threads(), 2u);
+  ASSERT_TRUE(pool.try_submit([] {}));
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::thread::id> ran_on(100);
+  auto task = [&](std::size_t i) { ran_on[i] = std::this_thread::get_id(); };
+  pool.run(ran_on.size(), core::IndexTask(task));
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(100, caller));
+  EXPECT_FALSE(pool.try_submit([] {}));  // the queue is as full as before
 }
 
 // Searches on the compute pool leave the I/O threads to answer everything else.
@@ -118,6 +160,26 @@
   for (auto& f : slow) EXPECT_EQ(f.get().body, "done");
 }
 
+// A job may hand out batches to the pool it runs on, even when its own thread is the only one.
+TEST(ComputePool, JobsRunBatchesOnTheirOwnPool) {
+  constexpr std::size_t count = 1000;
+  for (const unsigned threads : {1u, 2u}) {
+    ComputePool pool(threads);
+    auto job = [&pool] {
+      std::atomic<std::size_t> sum = 0;
+      auto task = [&sum](std::size_t i) { sum += i; };
+      for (int round = 0; round < 20; ++round) pool.run(count, core::IndexTask(task));
+      return sum.load();
+    };
+    std::vector<std::future<std::optional<std::size_t>>> sums;
+    for (int c = 0; c < 4; ++c)
+      sums.push_back(std::async(std::launch::async,
+                                [&] { return run_to_end(run_on_compute(pool, job)); }));
+    for (auto& sum : sums)
+      EXPECT_EQ(sum.get(), std::optional<std::size_t>(20 * (count * (count - 1) / 2))) << threads;
+  }
+}
+
 TEST(ComputePool, EveryIndexRunsOnceWhateverTheCallers) {
   ComputePool pool(1);
   constexpr std::size_t count = 5000;
@@ -146,6 +208,26 @@
   EXPECT_EQ(ran, 7);
 }
 
+// With the pool's thread held the caller is alone, so exactly one task begins: the one that raises
+// the flag. On a free pool, tasks begun by other threads would make the number a matter of timing.
+TEST(ComputePool, ARaisedStopFlagEndsABatchEarly) {
+  std::atomic<bool> stop = false;
+  ComputePool pool(1);
+  ThreadHold hold(pool);
+  ASSERT_EQ(hold.threads(), 1u);
+  StoppableRunner runner(pool, stop);
+  int begun = 0;
+  auto task = [&](std::size_t) {
+    ++begun;
+    stop = true;
+  };
+  runner.run(100, core::IndexTask(task));
+  EXPECT_EQ(begun, 1);
+  EXPECT_TRUE(runner.stopped());
+  runner.run(100, core::IndexTask(task));  // a later batch does not start at all
+  EXPECT_EQ(begun, 1);
+}
+
 TEST(ComputePool, SearchOnThePoolEqualsTheSearchOnOneThread) {
   const core::TleEntry e = iss_entry();
   const double start = core::whole_second_epoch_jd(e.elements) + 0.25;
@@ -157,6 +239,15 @@
   // Guards the comparison below, which two empty lists would also pass.
   ASSERT_GT(alone.size(), 100u);
   EXPECT_EQ(shared, alone);
+
+  // The way a request searches: a job whose batches go back to its own pool, stoppable throughout.
+  ComputePool pool(2);
+  const auto as_job = run_to_end(run_on_compute(pool, [&](const std::atomic<bool>& stop) {
+    StoppableRunner runner(pool, stop);
+    return core::predict_passes(e.elements, core::default_observer(), start, 30.0, 0.0, runner);
+  }));
+  ASSERT_TRUE(as_job.has_value());
+  EXPECT_EQ(*as_job, alone);
 }
 
 }  // namespace
